The glTF file test checks the component type, shape and packing of each primitive's accessors, but not how many elements they hold. A tree or rock file with mismatched vertex attributes or an incomplete triangle passes it. The test should reject such files, and name the primitive at fault.

The accessor lambda looks up one accessor and checks its componentType, its type and the absence of byteStride on its buffer view. It never reads count and hands nothing back, so the loop over primitives cannot compare one accessor with another. The comment above the calls says that short indices bound the vertices of a primitive, yet no line there checks that bound. The external glTF validator would probably catch unequal attribute counts, but I want this test to notice them without any installed tool.

The lambda already holds the accessor's JSON value, so the simplest step is to let it return count. A separate lookup for each attribute in the loop would repeat the json_at call for the same value. The relations between counts belong in the loop, because only there are the indices, positions, normals and texture coordinates of one primitive known together. The counts are compared with EXPECT macros, so one bad primitive does not hide the next, and each message carries the folder, the mesh number and the primitive number.

Take a primitive whose POSITION accessor has a count of 1200 and whose NORMAL accessor has 1199, both with the right type and packing. The present lines accept it; the new ones fail because 1199 is not 1200. Likewise, 3601 indices pass today, but 3601 % 3 is 1, so the new check reports an incomplete triangle. This check assumes triangle lists, which is probably what the generator writes, since the models are merged through plain index lists.

A missing count reads as 0, and 0 would satisfy both the equality and the remainder, so the index and vertex counts must also be above 0. The vertex limit is 65536 and not 65535, because an unsigned 16-bit index can take the values 0 to 65535. The type, shape and packing checks stay as they are, and the accessor calls keep their arguments.

@@ -136,6 +136,8 @@
             EXPECT_EQ(json_get_int(a, "componentType", 0), ctype) << k.folder << " accessor " << i;
             EXPECT_EQ(json_as_text(json_object_get(a, "type")), type) << k.folder << " accessor " << i;
             EXPECT_FALSE(json_object_has(json_at(views, json_get_int(a, "bufferView", -1)), "byteStride"));
+            // The number of elements, for the caller to compare with the primitive's other accessors.
+            return json_get_int(a, "count", 0);
         };
         const Val& meshes = json_object_get(doc, "meshes");
         for (int m = 0; m < json_len(meshes); ++m) {
@@ -145,10 +147,19 @@
                 const Val& at = json_object_get(prim, "attributes");
                 // In glTF 5123 is an unsigned 16-bit integer and 5126 a 32-bit float. Short
                 // indices cannot go past 65535, which bounds the vertices of a primitive.
-                accessor(json_get_int(prim, "indices", -1), 5123, "SCALAR");
-                accessor(json_get_int(at, "POSITION", -1), 5126, "VEC3");
-                accessor(json_get_int(at, "NORMAL", -1), 5126, "VEC3");
-                accessor(json_get_int(at, "TEXCOORD_0", -1), 5126, "VEC2");
+                const int indices = accessor(json_get_int(prim, "indices", -1), 5123, "SCALAR");
+                const int verts = accessor(json_get_int(at, "POSITION", -1), 5126, "VEC3");
+                const int normals = accessor(json_get_int(at, "NORMAL", -1), 5126, "VEC3");
+                const int uvs = accessor(json_get_int(at, "TEXCOORD_0", -1), 5126, "VEC2");
+                const std::string where =
+                    std::string(k.folder) + " mesh " + std::to_string(m) + " primitive " + std::to_string(p);
+                // Whole triangles, and one normal and one texture coordinate for each position.
+                EXPECT_GT(indices, 0) << where;
+                EXPECT_EQ(indices % 3, 0) << where;
+                EXPECT_GT(verts, 0) << where;
+                EXPECT_LE(verts, 65536) << where;
+                EXPECT_EQ(normals, verts) << where;
+                EXPECT_EQ(uvs, verts) << where;
             }
         }
         const Val& mats = json_object_get(doc, "materials");
